clibench times each program once per case, so one disturbed run decides the reported time, and the ratio with it, and nothing shows how far the numbers can be trusted. Add a `--runs N` option, default 1, that repeats each case N times. The programs should take turns, and the output should report the median time, the fastest and slowest run, and a ratio of medians. A single run should keep today's line layout, though a case's results may appear together once it finishes. A program that fails in any run should be shown as failed, including korvane-convert, which currently prints a negative time.

Each case currently gets one measurement per program. `RunAll` is called once for korvane-convert and its result goes into `cliSeconds`. The `compare` lambda then calls `RunAll` once for each other program and divides its `seconds` by `cliSeconds`. A single wall time of whole processes picks up whatever else the machine does at that moment, and the printed line gives no hint of it.

The korvane-convert figure matters most, because it is the denominator of both ratios in a case. If that one run is disturbed, the ImageMagick line and the libvips line are both wrong in the same direction, and they appear to confirm each other.

Suppose a case has 96 megapixels, ImageMagick steadily takes 12.00 s, and korvane-convert would take 4.00, 7.00 and 4.20 s on three occasions. If today's only run happens to be the 7.00 s one, the output is 7.00 s, 13.7 MP/s and a ratio of 1.71. With `--runs 3` the median is 4.20 s, so the output is 22.9 MP/s, a range of 4.00 to 7.00 s, and a ratio of 2.86. The range also tells the reader that one run was out of line.

I choose the median rather than the mean because the disturbances I care about are mostly one-sided: a busy machine makes a run slower, and rarely faster. In the example the mean would be 5.07 s, which none of the runs resembles. The minimum would be defensible too, but it hides how typical the best run is. Printing the fastest and slowest beside the median gives the reader that information anyway.

For an even count I take the mean of the two middle values, which is the usual definition. Two runs of 4.00 and 4.20 s therefore report 4.10 s. With one run the median is simply that run, so the default keeps reporting the same quantity as today.

The simplest implementation would be a loop inside or around `RunAll` that does all the runs of one program before moving on to the next. I do not want that, because a machine that warms up and lowers its clock during a case would then penalise whichever program comes last. Instead, every round contains one run of each program, so a slow drift is spread over all of them.

I also shift the starting program by one each round. Otherwise the same program would always follow the same neighbour, and would always inherit whatever that neighbour leaves behind, such as output still being written to disk. Round 0 still starts with korvane-convert, followed by ImageMagick and libvips, so a single run executes in today's order.

Taking turns means that running and printing have to be separated. Today the korvane-convert line is printed before the others start, which cannot work when its later runs come after theirs. I therefore collect each program's name, commands, process limit and wall times in a small struct, run all the rounds, and then print. The case heading still comes first, so the user can see which case is in progress, but the result lines now arrive together at the end of the case.

Failure needs a clear rule once there are several runs. `RunAll` returns -1 when a command fails, and that value must never end up among the times being sorted. I mark the program as failed, keep the value out of its list, and skip its remaining rounds in that case. A program that fails once in five runs is not a fair opponent, so reporting a median of the other four would be misleading.

This also fixes an oddity in the present output. When korvane-convert fails, its line is printed from -1 directly, which gives -1.00 s and, for 96 megapixels, -96.0 MP/s. Since all the lines now go through one reporting function, it says "failed" like the others. A failed korvane-convert still makes the comparison lines say "failed", because there is no ratio to give.

A program that was not found must stay out entirely, as it does today through the early return on `program.isEmpty()`. I keep that by adding ImageMagick and libvips to the case only when their paths are non-empty, and by creating their output folders only then. It follows that every program in the list has either failed or has exactly as many times as there are runs. As the count is at least 1, the median is never asked of an empty list.

Later runs write over the files of the first one. korvane-convert is already passed `--exists overwrite`, and the commands of the other two name the same target paths each time, which they probably overwrite without asking. I considered emptying the output folders between runs, but deleting folders beneath a directory that the user chose to keep is a worse surprise than a slight difference between creating and overwriting a file. That difference affects all three programs alike.

The option is parsed like `--jobs`: `qMax(1, ...)` raises zero, negative and non-numeric values to 1. For more than one run, an extra line near the top explains what the times and the brackets mean. For a single run neither that line nor the brackets appear, so successful result lines keep their present format. The head comment also needs attention, since it says that korvane-convert runs once per case.

A check should pin down the median for one, two and three values, given in unsorted order, and should confirm that a single run prints no range. It should also cover a program that fails in a later round, which must print "failed" and must not be started again in that case. Finally, three programs over three rounds should each start one round, which confirms the rotation.

@@ -2,9 +2,14 @@
 // libvips' vips on the same generated photographs, each timed as whole
 // processes from the first start to the last exit, with the ratios.
 //
-//   clibench [--photos N] [--size WxH] [--jobs N] [--keep DIR]
+//   clibench [--photos N] [--size WxH] [--jobs N] [--runs N] [--keep DIR]
 //
-// korvane-convert runs once per case with -j N; ImageMagick and vips run one
+// --runs repeats each case that many times, once by default, and reports the
+// median wall time with the fastest and the slowest run beside it. The
+// programs take turns, so that a machine that slows down during a case does
+// so for all of them.
+//
+// korvane-convert runs as one process with -j N; ImageMagick and vips run one
 // process per file, N at a time, each limited to one thread, so all three
 // keep N processors busy.
 #include <QCoreApplication>
@@ -18,6 +23,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -101,6 +107,79 @@
     return ok ? clock.nsecsElapsed() / 1e9 : -1.0;
 }
 
+// One program's part in a case: what it runs, and how long each run took.
+struct Contender
+{
+    const char* name;
+    QString program;
+    QList<QStringList> commands;  // all of these together make one run
+    int parallel;                 // how many of the commands run at once
+    QList<double> seconds;        // one wall time per successful run
+    bool failed;                  // set by the first run that fails
+};
+
+// The middle wall time, or the mean of the two middle ones when their number
+// is even. There must be at least one.
+double Median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size()) / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// The fastest and the slowest run, as in "  [3.91-4.40 s]"; empty for a
+// single run, which has no spread.
+QString Spread(const QList<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("  [%1-%2 s]").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
+// Runs every contender the given number of times, one run of each per round.
+void RunRounds(QList<Contender>& contenders, const QProcessEnvironment& environment, int runs)
+{
+    const int count = int(contenders.size());
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < count; ++i) {
+            // Each round starts one contender further on, so that none of them always follows the
+            // same neighbour.
+            Contender& each = contenders[(run + i) % count];
+            // One failure already decides the contender's line, so it is not run again.
+            if (each.failed)
+                continue;
+            const double seconds = RunAll(each.program, each.commands, environment, each.parallel);
+            if (seconds < 0)
+                each.failed = true;
+            else
+                each.seconds << seconds;
+        }
+    }
+}
+
+// Prints one contender's line; all but the reference, korvane-convert, are
+// compared with it.
+void Report(const Contender& each, const Contender& reference, double megapixels)
+{
+    // A failed korvane-convert run makes each comparison print "failed" too, since no ratio can be
+    // taken.
+    if (each.failed || reference.failed) {
+        std::printf("  %-16s failed\n", each.name);
+        return;
+    }
+    const double seconds = Median(each.seconds);
+    std::printf("  %-16s %7.2f s  %6.1f MP/s%s", each.name, seconds, megapixels / seconds,
+                qPrintable(Spread(each.seconds)));
+    // The ratio is the other program's median time over korvane-convert's, so 12 s against 4 s
+    // prints 3.00.
+    if (&each != &reference)
+        std::printf("  korvane-convert is %.2f times as fast", seconds / Median(reference.seconds));
+    std::printf("\n");
+}
+
 // One benchmark setting, expressed in each program's own terms.
 struct Case
 {
@@ -142,6 +221,7 @@
     const int width = qMax(16, size.value(0).toInt());
     const int height = qMax(16, size.value(1).toInt());
     const int jobs = qMax(1, option("--jobs", QString::number(QThread::idealThreadCount())).toInt());
+    const int runs = qMax(1, option("--runs", QStringLiteral("1")).toInt());
     // Always created but used only without --keep. It is removed with its contents when main
     // returns, while a --keep folder stays.
     QTemporaryDir scratch;
@@ -176,6 +256,8 @@
     std::printf("korvane-convert: %s (-j %d)\nImageMagick: %s\nlibvips: %s\n", qPrintable(cli), jobs,
                 magick.isEmpty() ? "not found" : qPrintable(magick + " (one thread per process)"),
                 vips.isEmpty() ? "not found (apt-get install libvips-tools)" : qPrintable(vips + " (one thread per process)"));
+    if (runs > 1)
+        std::printf("Times are medians of %d runs, with [fastest-slowest]\n", runs);
 
     // PNG at each program's fastest deflate level (ImageMagick's quality 15:
     // zlib level 1 with adaptive filters); the resize is nearest-pixel in all
@@ -204,30 +286,13 @@
         // vips subfolders.
         const QString base = root + QStringLiteral("/case%1").arg(c);
         const QString cliOut = base + QStringLiteral("/korvane");
+        std::printf("\n%s  (%d files, %.0f MP)\n", qPrintable(each.name), photos, megapixels);
         // korvane-convert gets one command with every source and its own -j, so the pool size here
-        // is 1.
-        const double cliSeconds = RunAll(cli, {each.cli + QStringList{"-j", QString::number(jobs), "--exists", "overwrite",
-                                                                      "-o", cliOut} + sources},
-                                         environment, 1);
-        std::printf("\n%s  (%d files, %.0f MP)\n", qPrintable(each.name), photos, megapixels);
-        std::printf("  %-16s %7.2f s  %6.1f MP/s\n", "korvane-convert", cliSeconds, megapixels / cliSeconds);
-        const auto compare = [&](const char* who, const QString& program, const QList<QStringList>& commands,
-                                 const QString& folder) {
-            if (program.isEmpty())
-                return;
-            QDir().mkpath(folder);
-            const double seconds = RunAll(program, commands, environment, jobs);
-            // A failed korvane-convert run makes each comparison print "failed" too, since no
-            // ratio can be taken.
-            if (seconds < 0 || cliSeconds < 0) {
-                std::printf("  %-16s failed\n", who);
-                return;
-            }
-            // The ratio is the other program's time over korvane-convert's, so 12 s against 4 s
-            // prints 3.00.
-            std::printf("  %-16s %7.2f s  %6.1f MP/s  korvane-convert is %.2f times as fast\n", who, seconds,
-                        megapixels / seconds, seconds / cliSeconds);
-        };
+        // is 1. It comes first, as the one the others are compared with.
+        const QList<QStringList> cliCommands = {each.cli + QStringList{"-j", QString::number(jobs), "--exists", "overwrite",
+                                                                       "-o", cliOut} + sources};
+        QList<Contender> contenders;
+        contenders << Contender{"korvane-convert", cli, cliCommands, 1, {}, false};
         QList<QStringList> magickCommands;
         QList<QStringList> vipsCommands;
         for (const QString& source : sources) {
@@ -239,8 +304,19 @@
             vipsCommands << QStringList{each.vipsOperation, source, base + "/vips/" + name + each.vipsOptions}
                                 + each.vipsArguments;
         }
-        compare("ImageMagick", magick, magickCommands, base + QStringLiteral("/magick"));
-        compare("libvips", vips, vipsCommands, base + QStringLiteral("/vips"));
+        // A program that was not found takes no part and gets no folder.
+        if (!magick.isEmpty()) {
+            QDir().mkpath(base + QStringLiteral("/magick"));
+            contenders << Contender{"ImageMagick", magick, magickCommands, jobs, {}, false};
+        }
+        if (!vips.isEmpty()) {
+            QDir().mkpath(base + QStringLiteral("/vips"));
+            contenders << Contender{"libvips", vips, vipsCommands, jobs, {}, false};
+        }
+        // The lines can only be printed after the last round, since the programs take turns.
+        RunRounds(contenders, environment, runs);
+        for (int i = 0; i < contenders.size(); ++i)
+            Report(contenders.at(i), contenders.at(0), megapixels);
     }
     return 0;
 }
